The settings tests check the redraw speed and alien count through reading and writing a file, but leave out the other stored values. `pixelSize`, the idle watcher's delay and lock settings, and direct calls to `WriteProfileValues` go unchecked, although they share the user's settings file. Extend the tests to cover defaults, stored values, the reading limit and unreadable files for these settings. They should also check that saving the dialog's two values keeps the others, and that `WriteProfileValues` keeps unrelated content, replaces the file whole, and refuses paths and oversized files it cannot handle.

The comment that opens the tests describes the settings layer as two values: a redraw speed with a default of 5 and an alien count with a default of 9. The layer is wider than that. `Settings` has a third member, `pixelSize`, and `settings/ini_settings.h` also declares `ReadWatchSettings` and `WriteProfileValues`. The file tests I am looking at assert on `redrawSpeed` and `alienCount`, and their writes go through `WriteIniSettings`.

That gap matters because all these values live in one section of one file. A mistake in saving the dialog's two values could wipe out the user's idle delay, and a mistake in reading could silently ignore a configured lock. Neither mistake would disturb the present assertions if it touched only those keys. Another test may touch the watcher's settings, which still has to be checked, but the text-level rules belong with these tests in any case.

I want to extend the existing scenarios where they already set up the right situation, and write new tests only where the situation is new. The missing-file test, the read test, the one for the reading limit and the FIFO test each need just a few more expectations. Copying their setup into parallel tests would give two places to maintain for every rule about files.

For `pixelSize`, the default is 0, and the declaration of `ReadIniSettings` promises no range check. The present read test stores `Redraw Speed=10` and `Num Sprites=25` and looks at nothing else. With `Pixel Size=3` in that second text, the test expects 3, while the first text, which has no such key, must give 0. A separate test stores 9 and then -1 and expects both back unchanged. The range 1 to 4 only has meaning to whoever picks the size for a monitor, so the reader must not correct the value early.

The watcher's settings have a subtlety that is easy to break. `WatchSettings` carries `delaySet` next to `idleDelay`, so that the watcher can tell a user who chose 240 seconds from a file that names no delay. An implementation that compared the delay with its default would get this wrong. Reading `[Glimmerkin]` with `Idle Delay=240` must therefore give 240 with `delaySet` true, while an empty text gives 240 with `delaySet` false. The present tests hold no expectation for either input, and the new ones pin down both.

I also check the two watcher keys independently. A file with only `Lock When Ended=1` must give a true `lockWhenEnded` and leave the delay unset, and a file with only `Idle Delay=60` must give 60 and no lock. The same keys under `[Other]` must have no effect. Upper and lower case, blanks and CRLF get one case as well, since the profile reader ignores case and trims blanks, and the watcher's reader probably uses it.

There are watcher inputs I deliberately leave alone. The declarations give 1 and 7200 as the limits of the delay, but they do not say plainly what the reader does with a value beyond them, and the lock is described only for 0 and 1. I test the two limits themselves and a value of 600 between them. Asserting a guess about 0 seconds or a lock value of 2 would turn an undocumented detail into a contract.

The reading-limit test is a good place for a mixed case. Today its text has `Num Sprites=3` at the start, then `kMaxSettingsFileBytes` semicolons, then `Redraw Speed=2`, and the test expects 3 aliens and the default speed of 5. I put `Lock When Ended=1` at the start, and `Pixel Size=2` and `Idle Delay=60` after the filler. The expected result is then a true `lockWhenEnded`, a `pixelSize` of 0 and an unset delay. One file thus shows that the watcher's reader sees keys before the limit and misses keys after it, and the comment above the test has to say so.

On the writing side, the important case is `WriteIniSettings` on a file that already holds the other keys. Its declaration says that it writes both values and keeps everything else. Given `Pixel Size=2`, `Idle Delay=600` and `Lock When Ended=1` followed by the two dialog keys, a call with `Settings{7, 12}` must change only those last two lines. The struct passed in has a `pixelSize` of 0, so the test also shows that this 0 does not overwrite the stored 2.

`WriteProfileValues` deserves its own group, because a caller can pass it any list of keys. The first test mixes a replacement with two new keys. `Idle Delay` is already in the section, so it changes where it stands, while `Lock When Ended` and `Pixel Size` go after the last key, in the order passed and ahead of the blank line before `[Other]`. I compare the whole text instead of only reading values back, because reading back would not notice a lost blank line or a duplicated key.

Two smaller tests cover a CRLF file with a comment and a file without our section. In the CRLF case I only replace an existing key and append none. The line ending that an appended key would get in such a file is not something the declarations settle, so I leave it out.

The declaration also promises that the file is replaced whole by renaming, so that a reader never sees half of it. That can be tested without threads. I open an input stream on the old file, call `WriteProfileValues`, and only then read from the stream. After a rename the stream still refers to the old file and yields the old text, while opening the path again yields the new text. An implementation that truncated and rewrote the file in place would fail this check. Looking for leftover temporary files in the directory would need more machinery and would not test the promise itself.

For failures, I reuse the ordinary file that blocks a directory, the empty path, and the file longer than the reading limit. `WriteProfileValues` must return false for all three, as `WriteIniSettings` does. The blocking file must still contain `x`. The oversized file must stay byte for byte the same after both refused writes, which the existing comparison with `big` covers once the second call comes before it. `WriteIniSettings` probably delegates to `WriteProfileValues`, but calling both directly keeps the rule in force if that ever changes.

Most watcher cases need only a text and the resulting `WatchSettings`, so a small helper writes the text into a fresh `TempDir` and reads it back. I keep it beside the watcher tests, since nothing else uses it. The opening comment should name the two further functions and give all the defaults. No new include is needed: `settings/ini_settings.h` brings in the pair and vector types that the key lists use, and the stream reading uses what the file already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings layer at three levels: ProfileInt reads one integer from INI text,
- * ReadSettingsFile and ReadIniSettings load a file into Settings with a redraw speed default of 5
- * and an alien count default of 9, and WithProfileString with WriteIniSettings edit that text and
- * write it back. SettingsFilePath is tested under a fixture that saves and restores the
- * environment it reads. File tests work in a TempDir, so each starts from an empty directory.
+ * ReadSettingsFile, ReadIniSettings and ReadWatchSettings load a file, the last two into Settings
+ * and WatchSettings with their defaults (redraw speed 5, alien count 9, pixel size 0, idle delay
+ * 240 and not set, no lock), and WithProfileString, WriteProfileValues and WriteIniSettings edit
+ * that text and write it back. SettingsFilePath is tested under a fixture that saves and restores
+ * the environment it reads. File tests work in a TempDir, so each starts from an empty directory.
  */
 #include "settings/ini_settings.h"
 
@@ -133,7 +134,13 @@
   const Settings s = ReadIniSettings(dir.Path() + "/nothing/glimmerkin.i");
   EXPECT_EQ(s.redrawSpeed, 5);
   EXPECT_EQ(s.alienCount, 9);
+  EXPECT_EQ(s.pixelSize, 0);
   EXPECT_EQ(ReadIniSettings("").redrawSpeed, 5);
+  const WatchSettings w = ReadWatchSettings(dir.Path() + "/nothing/glimmerkin.i");
+  EXPECT_EQ(w.idleDelay, 240);
+  EXPECT_FALSE(w.delaySet);
+  EXPECT_FALSE(w.lockWhenEnded);
+  EXPECT_FALSE(ReadWatchSettings("").delaySet);
 }
 
 TEST(SettingsFileTest, ValuesUsedAsRead) {
@@ -143,23 +150,41 @@
   Settings s = ReadIniSettings(path);
   EXPECT_EQ(s.redrawSpeed, 12);
   EXPECT_EQ(s.alienCount, 1);
-  WriteFile(path, "[Glimmerkin]\nRedraw Speed=10\nNum Sprites=25\n");
+  EXPECT_EQ(s.pixelSize, 0);
+  WriteFile(path, "[Glimmerkin]\nRedraw Speed=10\nNum Sprites=25\nPixel Size=3\n");
   s = ReadIniSettings(path);
   EXPECT_EQ(s.redrawSpeed, 10);
+  EXPECT_EQ(s.pixelSize, 3);
   EXPECT_EQ(s.alienCount, 25);
 }
 
-// Keys past kMaxSettingsFileBytes are unseen: Num Sprites, near the start, is read, while Redraw
-// Speed, after the filler, keeps its default, and the text read is exactly the cap long.
+// Only 1 to 4 name a pixel size, but the reader hands on any other number as it is stored.
+TEST(SettingsFileTest, PixelSizeIsNotRangeChecked) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  WriteFile(path, "[Glimmerkin]\nPixel Size=9\n");
+  EXPECT_EQ(ReadIniSettings(path).pixelSize, 9);
+  WriteFile(path, "[Glimmerkin]\nPixel Size=-1\n");
+  EXPECT_EQ(ReadIniSettings(path).pixelSize, -1);
+}
+
+// Keys past kMaxSettingsFileBytes are unseen: Num Sprites and Lock When Ended, near the start, are
+// read, while Redraw Speed, Pixel Size and Idle Delay, after the filler, keep their defaults, and
+// the text read is exactly the cap long.
 TEST(SettingsFileTest, OnlyTheFirstMebibyteIsRead) {
   TempDir dir;
   const std::string path = dir.Path() + "/glimmerkin.i";
-  std::string text = "[Glimmerkin]\nNum Sprites=3\n";
-  text += std::string(kMaxSettingsFileBytes, ';') + "\nRedraw Speed=2\n";
+  std::string text = "[Glimmerkin]\nNum Sprites=3\nLock When Ended=1\n";
+  text += std::string(kMaxSettingsFileBytes, ';');
+  text += "\nRedraw Speed=2\nPixel Size=2\nIdle Delay=60\n";
   WriteFile(path, text);
   const Settings s = ReadIniSettings(path);
   EXPECT_EQ(s.alienCount, 3);
   EXPECT_EQ(s.redrawSpeed, 5);
+  EXPECT_EQ(s.pixelSize, 0);
+  const WatchSettings w = ReadWatchSettings(path);
+  EXPECT_TRUE(w.lockWhenEnded);
+  EXPECT_FALSE(w.delaySet);
   EXPECT_EQ(ReadSettingsFile(path).size(), kMaxSettingsFileBytes);
 }
 
@@ -172,6 +197,8 @@
   // Nothing writes to the FIFO: a blocking read would never return.
   EXPECT_TRUE(ReadSettingsFile(fifo).empty());
   EXPECT_EQ(ReadIniSettings(fifo).alienCount, 9);
+  EXPECT_EQ(ReadIniSettings(fifo).pixelSize, 0);
+  EXPECT_FALSE(ReadWatchSettings(fifo).delaySet);
 }
 
 // Saves XDG_CONFIG_HOME and HOME before each test and restores them after, so the setenv calls in
@@ -231,6 +258,64 @@
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "glimmerkin.i");
 }
 
+// Writes text to a settings file of its own and reads the idle watcher's settings back from it.
+WatchSettings WatchFrom(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  WriteFile(path, text);
+  return ReadWatchSettings(path);
+}
+
+// The watcher's keys count only in the settings section; in another one they are not found.
+TEST(WatchSettingsTest, DefaultsWhenKeysMissing) {
+  for (const char* text : {"", "[Glimmerkin]\nRedraw Speed=3\n",
+                           "[Other]\nIdle Delay=600\nLock When Ended=1\n"}) {
+    SCOPED_TRACE(text);
+    const WatchSettings w = WatchFrom(text);
+    EXPECT_EQ(w.idleDelay, 240);
+    EXPECT_FALSE(w.delaySet);
+    EXPECT_FALSE(w.lockWhenEnded);
+  }
+}
+
+// The shortest and the longest delay allowed are read like any delay between them.
+TEST(WatchSettingsTest, ValuesUsedAsRead) {
+  WatchSettings w = WatchFrom("[Glimmerkin]\nIdle Delay=600\nLock When Ended=1\n");
+  EXPECT_EQ(w.idleDelay, 600);
+  EXPECT_TRUE(w.delaySet);
+  EXPECT_TRUE(w.lockWhenEnded);
+  w = WatchFrom("[Glimmerkin]\nIdle Delay=1\nLock When Ended=0\n");
+  EXPECT_EQ(w.idleDelay, kMinIdleDelay);
+  EXPECT_TRUE(w.delaySet);
+  EXPECT_FALSE(w.lockWhenEnded);
+  EXPECT_EQ(WatchFrom("[Glimmerkin]\nIdle Delay=7200\n").idleDelay, kMaxIdleDelay);
+}
+
+// A stored delay equal to the default is still the user's choice, so delaySet is true.
+TEST(WatchSettingsTest, StoredDefaultDelayCountsAsSet) {
+  const WatchSettings w = WatchFrom("[Glimmerkin]\nIdle Delay=240\n");
+  EXPECT_EQ(w.idleDelay, 240);
+  EXPECT_TRUE(w.delaySet);
+}
+
+TEST(WatchSettingsTest, EachKeyStandsAlone) {
+  WatchSettings w = WatchFrom("[Glimmerkin]\nLock When Ended=1\n");
+  EXPECT_TRUE(w.lockWhenEnded);
+  EXPECT_FALSE(w.delaySet);
+  EXPECT_EQ(w.idleDelay, 240);
+  w = WatchFrom("[Glimmerkin]\nIdle Delay=60\n");
+  EXPECT_EQ(w.idleDelay, 60);
+  EXPECT_FALSE(w.lockWhenEnded);
+}
+
+TEST(WatchSettingsTest, CaseBlanksAndCrlfIgnored) {
+  const WatchSettings w =
+      WatchFrom("[GLIMMERKIN]\r\n  idle delay = 45 \r\nLOCK WHEN ENDED=1\r\n");
+  EXPECT_EQ(w.idleDelay, 45);
+  EXPECT_TRUE(w.delaySet);
+  EXPECT_TRUE(w.lockWhenEnded);
+}
+
 // A missing section is appended after a newline that ends the last line; a new key goes after the
 // last key of its section, ahead of the blank line before the next section; a missing final
 // newline is added.
@@ -281,6 +366,64 @@
   EXPECT_EQ(s.alienCount, 25);
 }
 
+// WriteIniSettings writes the redraw speed and the alien count only: the stored pixel size stays 2
+// although the Settings passed in hold 0, and the watcher's keys stay too.
+TEST(SettingsFileTest, WriteKeepsPixelSizeAndWatchKeys) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  const std::string others = "[Glimmerkin]\nPixel Size=2\nIdle Delay=600\nLock When Ended=1\n";
+  WriteFile(path, others + "Redraw Speed=5\nNum Sprites=9\n");
+  ASSERT_TRUE(WriteIniSettings(path, Settings{7, 12}));
+  EXPECT_EQ(ReadFile(path), others + "Redraw Speed=7\nNum Sprites=12\n");
+}
+
+// A present key is replaced where it stands; new keys follow the section's last key in the order
+// given, ahead of the blank line before the next section.
+TEST(WriteProfileValuesTest, ReplacesAndAppendsInOrder) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  WriteFile(path, "[Glimmerkin]\nIdle Delay=30\nRedraw Speed=7\n\n[Other]\nkeep=1\n");
+  ASSERT_TRUE(WriteProfileValues(
+      path, {{kLockWhenEndedKey, "1"}, {kIdleDelayKey, "600"}, {kPixelSizeKey, "3"}}));
+  EXPECT_EQ(ReadFile(path),
+            "[Glimmerkin]\nIdle Delay=600\nRedraw Speed=7\nLock When Ended=1\nPixel Size=3\n"
+            "\n[Other]\nkeep=1\n");
+  EXPECT_EQ(ReadWatchSettings(path).idleDelay, 600);
+  EXPECT_TRUE(ReadWatchSettings(path).lockWhenEnded);
+  EXPECT_EQ(ReadIniSettings(path).pixelSize, 3);
+}
+
+TEST(WriteProfileValuesTest, KeepsCommentsAndLineEndings) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  WriteFile(path, "; note\r\n[glimmerkin]\r\nidle delay = 30\r\nNum Sprites=4\r\n");
+  ASSERT_TRUE(WriteProfileValues(path, {{kIdleDelayKey, "600"}}));
+  EXPECT_EQ(ReadFile(path), "; note\r\n[glimmerkin]\r\nIdle Delay=600\r\nNum Sprites=4\r\n");
+}
+
+TEST(WriteProfileValuesTest, AddsMissingSection) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  WriteFile(path, "[Other]\nkeep=1\n");
+  ASSERT_TRUE(WriteProfileValues(path, {{kIdleDelayKey, "600"}, {kLockWhenEndedKey, "1"}}));
+  EXPECT_EQ(ReadFile(path), "[Other]\nkeep=1\n[Glimmerkin]\nIdle Delay=600\nLock When Ended=1\n");
+}
+
+// The new file is renamed over the old one, so a reader that opened the old one before the write
+// still gets all of the old text.
+TEST(WriteProfileValuesTest, OpenReaderStillSeesTheOldText) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/glimmerkin.i";
+  const std::string before = "[Glimmerkin]\nIdle Delay=30\n";
+  WriteFile(path, before);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(WriteProfileValues(path, {{kIdleDelayKey, "600"}}));
+  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadFile(path), "[Glimmerkin]\nIdle Delay=600\n");
+}
+
 // Writing fails when a parent of the path is an ordinary file, or when the path is empty.
 TEST(SettingsFileTest, WriteFailsWhereNoFileCanBe) {
   TempDir dir;
@@ -288,6 +431,9 @@
   WriteFile(blocker, "x");
   EXPECT_FALSE(WriteIniSettings(blocker + "/glimmerkin/glimmerkin.i", Settings{}));
   EXPECT_FALSE(WriteIniSettings("", Settings{}));
+  EXPECT_FALSE(WriteProfileValues(blocker + "/glimmerkin.i", {{kIdleDelayKey, "600"}}));
+  EXPECT_FALSE(WriteProfileValues("", {{kIdleDelayKey, "600"}}));
+  EXPECT_EQ(ReadFile(blocker), "x");
 }
 
 // The read stops at the cap, so writing from it would drop the text past the cap: the write is
@@ -298,6 +444,7 @@
   const std::string big = "[Glimmerkin]\n" + std::string(kMaxSettingsFileBytes, ';') + "\nkept=1\n";
   WriteFile(path, big);
   EXPECT_FALSE(WriteIniSettings(path, Settings{7, 12}));
+  EXPECT_FALSE(WriteProfileValues(path, {{kIdleDelayKey, "600"}}));
   EXPECT_EQ(ReadFile(path), big);
 }
 
